In the options screen tests, typing a sequence shorter than seven digits also clicks once for each unused slot. So the check that a press anywhere clears a full wrong entry proves nothing, because a stray click has probably emptied the entry before that press. Short sequences should click only their own digits. The check should start from a confirmed full entry and also cover a press between two keypad keys.

Type takes a Passcode, which is a fixed array of seven digits where 0 means an empty slot. A call such as Type({1, 1, 1, 1, 1, 1}) therefore arrives as six ones and a trailing 0. The loop clicks at DigitX(digit) for every element, so it also clicks at DigitX(0). There is no key for 0, and that point is probably one key pitch to the left of digit 1, where the click hits nothing. It is still a real press that runs a tick.

That matters in AFullWrongEntryIsClearedByTheNextPress. The entry already holds the 4, and the six ones make it {4, 1, 1, 1, 1, 1, 1}, which is full and wrong. The seventh element of the argument then produces a click at DigitX(0). By the rule this test states, a press anywhere clears a full entry, so the entry is already empty when Press(100, 400) runs. The final comparison with Passcode{} would then hold even if a press at (100, 400) did nothing to a full entry. With the new loop, the same call makes six clicks and stops at the 0, so the entry is still full when the press arrives.

I fix this in Type rather than at the call site. Replacing this one call with six separate clicks would repair the test, but the helper would keep surprising the next caller that passes a short list. Changing the parameter to a vector would also work, but Passcode already has a marker for an empty slot, and stopping at it keeps each existing call valid. I use break rather than skipping zeros because a short list always has its empty slots at the end. A full seven-digit code contains no 0, so it is typed as before. The return value is now the music calls of the last real digit, which is what the comment promises, instead of those of a stray miss.

In the test, I assert the exact full entry before the press. If the setup ever stops filling the entry, the test fails there instead of passing on an empty one. I also run the check at a second point, DigitX(2) - 32 on the keypad row, which is the middle of the gap between keys 1 and 2. Key centres are 64 apart, so that point is halfway between them. It is the miss most easily confused with a digit, and it should also clear the entry, store nothing and leave leftDown set.

Press keeps the button down, unlike Click, so each round has to call Release before the next click. It then clicks 4 again, so that the next round also begins with one digit in the entry and six more fill it. Other tests that pass short lists to Type now run fewer ticks. I expect no check to depend on those extra ticks, but the whole suite should be run to confirm it.

@@ -45,11 +45,15 @@
         // actions.
         TakeCalls();
     }
-    // Types the digits on the keypad; returns the music calls of the last one.
+    // Types the digits on the keypad up to the first empty slot (0), so a shorter sequence clicks
+    // only its own digits; returns the music calls of the last one.
     CallLog Type(const Passcode& digits) {
         CallLog calls;
-        for (int32_t digit : digits)
+        for (int32_t digit : digits) {
+            // There is no key for 0: a click for it would be a stray press beside the keypad.
+            if (digit == 0) break;
             calls = Click(DigitX(digit), kKeypadY);
+        }
         return calls;
     }
     // The harder setting is exactly interval 125 with bonus 25; any other pair counts as not
@@ -243,13 +247,22 @@
     EXPECT_EQ(Click(DigitX(4), kKeypadY), CallLog{DigitSound(4)});
     EXPECT_EQ(State().passcodeDigits, (Passcode{4, 0, 0, 0, 0, 0, 0}));
 
-    // A press anywhere clears a full entry, and stays pending.
-    Type({1, 1, 1, 1, 1, 1});
-    // With the 4 already in, six more digits fill all seven slots before this press.
-    Press(100, 400);
-    Run();
-    EXPECT_EQ(State().passcodeDigits, Passcode{});
-    EXPECT_TRUE(GetBoard().leftDown);
+    // A press anywhere clears a full entry, and stays pending: here one away from the keypad and
+    // one in the gap between keys 1 and 2.
+    for (const auto& [x, y] : {std::pair{100, 400}, {DigitX(2) - 32, kKeypadY}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // With the 4 already in, six more digits fill all seven slots before this press.
+        Type({1, 1, 1, 1, 1, 1});
+        ASSERT_EQ(State().passcodeDigits, (Passcode{4, 1, 1, 1, 1, 1, 1}))
+            << "the entry is still full when the press comes";
+        Press(x, y);
+        Run();
+        EXPECT_EQ(State().passcodeDigits, Passcode{});
+        EXPECT_TRUE(GetBoard().leftDown);
+        // Lets the button go and puts the 4 back in for the next point.
+        Release();
+        Click(DigitX(4), kKeypadY);
+    }
 }
 
 TEST_F(OptionsScreenTest, AWrongCodeIsAnsweredAndThenEmptied) {
